The Suunto SML benchmarks only time a 12-hour move, so a cost that grows faster than the recording cannot be told from one that is steady per sample. Time the full import, the pugixml reference and each phase for moves of 3, 6 and 12 hours, and report samples per second next to the byte rate, so that the lengths compare directly. The 12-hour file must stay byte for byte what it is, and the completeness checks must hold at each length. Run names will gain an hours part; the phase number must stay first in its names.

The length of the move is fixed at compile time. kSamples is 12 * 3600, and the generator, the import check, the reference's count check and fileRecords all read that constant. Each benchmark therefore gives one time for one length. If some step of the import costs more per point as the track grows, the number merely looks somewhat high, and nothing in the output says that length is the reason.

What I want is the same work at several lengths, with a rate that can be compared between them. So the length becomes a benchmark argument in hours, and everything that read kSamples takes its count from that argument. The constant goes away entirely, because leaving it beside the argument would invite a check that quietly compares against the wrong length.

I choose 3, 6 and 12 hours. Each is double the one before, which makes a superlinear step easy to recognise, and the longest is the length that is timed today. I also want each file to contain the same kinds of events. Pauses start at second 5000 and recur every 10,000 seconds, so a one-hour file would hold laps but no pause at all. Three hours is 10,800 samples, which gives 10 laps and one pause and resume pair. Six hours gives 21 laps and two pairs, and twelve hours keeps its 43 laps and four pairs.

The header needs care, because its figures are literals today: Duration 43200, Distance 129600 and Energy 12000000. A short file that still claimed twelve hours would be inconsistent, and the importer may well look at those summary values. Duration becomes the sample count, Distance three times that count, which agrees with the second * 3 written in each sample, and Energy one million for each hour.

For hours equal to 12 these expressions give 43200, 129600 and 12000000 again, so the generated text is identical to the present one. For hours equal to 3 they give 10800, 32400 and 3000000, and the sample loop stops after second 10799. The present code cannot produce that second file, since smlFile takes no argument and always runs to 43,200.

The present smlFile builds its text in a lambda that initialises a function-local static. That cannot hold more than one file, so I replace it with a static std::map keyed by hours and fill an entry when it is still empty. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its bytes reference safely. Building on every call instead would repeat the formatting whenever the library enters a benchmark function again to settle its iteration count.

The price of keeping the files is memory: the 3-hour and 6-hour files together add about three quarters of the size of the 12-hour one. That is acceptable for a benchmark program. The map has no lock, which is fine because none of the registrations asks for threads.

The byte rate alone is nearly comparable between lengths, but not quite, because the numbers in the text get wider as the seconds grow. Samples per second is the cleaner measure, and SetItemsProcessed already provides it under the name items_per_second. A cost proportional to the length shows as a level rate, and a falling rate points to something that grows faster. I put both rates in one small helper so that the three benchmarks cannot drift apart in what they report.

The benchmark library can also fit a complexity curve over a family of runs. I leave that out, because BM_SMLPhase is a single family that holds four different phases, and one fit across all of them would mean nothing. A plain rate works equally for the import, the reference and each phase, and it can be read from a single row.

In BM_SMLPhase the phase stays in range(0) and the hours go into range(1), so the switch is untouched. fileRecords takes the sample count, which keeps Feeding in line with the file it is compared with. The comment in the Feeding case speaks of copying 43,200 records, which would be wrong for two of the three lengths, so it has to become neutral.

Run names change, and anyone who compares stored results by name will notice. BM_SMLImport gains an hours:12 part for the length it has today, and the other lengths appear beside it. For the phases I give the first argument an empty name, so BM_SMLPhase/0 remains the start of the digest names and a filter written on that prefix still selects them. Naming the first argument as well would read a little better, but it would break such filters for no gain in measurement.

For registration I use ArgsProduct with one shared list of hours for all three benchmarks, so a length added later reaches each of them. The phases are then written out instead of given as a DenseRange, because the product takes lists. The note about a phase added after Feeding still applies, except that it is now the list that needs the new name.

The checks are what pins this down. The import must still yield one activity, and its track must have exactly as many points as the chosen length has samples: 10,800, 21,600 or 43,200. The reference must count the same number of Sample elements. Both comparisons stay exact and merely take their number from the argument, so a file that was cut short or served for the wrong length would fail its run. I expect the shorter moves to import as the long one does, since they are its leading samples under a matching header.

I add no new check to the Feeding phase. It would be tempting to verify its point count too, but that phase only times the feeding and the assembly today, and its result would first have to be confirmed against the reader. One more thing to confirm is that the installed benchmark library is recent enough to have ArgsProduct, which it probably is. A quick look at the 12-hour rows should then show times close to those of the present program, because the work inside the timed loops is the same for that length.

@@ -1,7 +1,8 @@
-// Suunto SML import end to end of a generated 12-hour move (43,200 samples every second, a lap
-// event every 1,000 samples and a pause every 10,000) against a bare pugixml pass over the same
-// bytes that reads every sample's values with pugixml's own number reading; the phases of the
-// end-to-end time one by one.
+// Suunto SML import end to end of generated moves of 3, 6 and 12 hours (a sample every second, a
+// lap event every 1,000 samples and a pause every 10,000) against a bare pugixml pass over the
+// same bytes that reads every sample's values with pugixml's own number reading; the phases of the
+// end-to-end time one by one. Each run also reports samples per second (items_per_second), which
+// stays level from length to length where the cost grows in step with the move.
 #include "src/import/TarvikDataImport.h"
 #include "src/import/suunto/SuuntoImport.h"
 #include "src/import/xml/XMLImport.h"
@@ -11,29 +12,53 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <pugixml.hpp>
 
 namespace {
 
-// One sample per second for twelve hours gives 43,200, which matches the header's Duration and the
-// track size the import check expects.
-constexpr int kSamples = 12 * 3600;
-
-// Built once, on the first call, outside any timed loop. For the events: a lap falls on seconds
-// 999, 1999, … 42999, giving 43 laps, and the pause and resume pairs fall on seconds 5000/5001,
-// 15000/15001, 25000/25001 and 35000/35001, giving four pairs.
-const QByteArray& smlFile()
-{
-    static const QByteArray bytes = [] {
+// The move lengths in hours, each twice the one before. The shortest already holds a pause and
+// resume pair besides its laps, so every length goes through the same kinds of events.
+const std::vector<std::int64_t> kMoveHours = {3, 6, 12};
+
+// One sample per second, which matches the header's Duration and the track size the import check
+// expects.
+constexpr int samplesIn(int hours)
+{
+    return hours * 3600;
+}
+
+// The rates of every benchmark here: bytes of the file and samples of the move per second.
+void reportRates(benchmark::State& state, const QByteArray& bytes, int samples)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// Built once for each length, on the first call for it, outside any timed loop; the map leaves a
+// file in place when another length joins it. For the events: a lap falls on seconds 999, 1999, …,
+// giving 10, 21 and 43 laps in 3, 6 and 12 hours, and the pause and resume pairs fall on seconds
+// 5000/5001, 15000/15001, …, giving one, two and four pairs.
+const QByteArray& smlFile(int hours)
+{
+    static std::map<int, QByteArray> files;
+    QByteArray& bytes = files[hours];
+    if (bytes.isEmpty()) {
+        const int samples = samplesIn(hours);
+        // The header's totals follow the length: a distance of 3 for each sample, as the samples
+        // themselves count it, and an energy of 1,000,000 for each hour.
         QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sml><DeviceLog><Header>"
-                          "<Duration>43200</Duration><ActivityType>3</ActivityType><Distance>129600</Distance>"
-                          "<Energy>12000000</Energy><DateTime>2020-06-01T06:00:00.000</DateTime>"
+                          "<Duration>" + QByteArray::number(samples) +
+                          "</Duration><ActivityType>3</ActivityType><Distance>" + QByteArray::number(samples * 3) +
+                          "</Distance><Energy>" + QByteArray::number(hours * 1000000) +
+                          "</Energy><DateTime>2020-06-01T06:00:00.000</DateTime>"
                           "<PeriodicInterval>1</PeriodicInterval></Header><Samples>\n";
         // Each sample's UTC text is this start plus its second, written with a literal ".000Z".
         const QDateTime start(QDate(2020, 6, 1), QTime(4, 0), QTimeZone::utc());
-        for (int second = 0; second < kSamples; ++second) {
+        for (int second = 0; second < samples; ++second) {
             QByteArray sample = "<Sample><UTC>" +
                                 start.addSecs(second).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000Z")).toLatin1() +
                                 "</UTC><Time>" + QByteArray::number(second) + "</Time>";
@@ -56,30 +81,35 @@
                 sample += "<Events><Pause><Type>31</Type><State>False</State></Pause></Events>";
             text += sample + "</Sample>\n";
         }
-        return text + "</Samples></DeviceLog></sml>\n";
-    }();
+        bytes = text + "</Samples></DeviceLog></sml>\n";
+    }
     return bytes;
 }
 
 // A new TarvikDataImport each round imports the same bytes, which must yield one activity with
-// exactly 43,200 points.
+// exactly one point for each sample. range(0) is the length of the move in hours.
 void BM_SMLImport(benchmark::State& state)
 {
     platform::setLogSink([](const QString&) {});
-    const QByteArray& bytes = smlFile();
+    const int hours = int(state.range(0));
+    const int samples = samplesIn(hours);
+    const QByteArray& bytes = smlFile(hours);
     for (auto _ : state) {
         TarvikDataImport data;
         data.importFromData(bytes);
-        if (data.data().countOfActivities() != 1 || data.data().activities().first()->countOfTrack() != kSamples)
+        if (data.data().countOfActivities() != 1 || data.data().activities().first()->countOfTrack() != samples)
             state.SkipWithError("incomplete import");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-// Parses the bytes and reads every value of every sample.
+    reportRates(state, bytes, samples);
+}
+
+// Parses the bytes and reads every value of every sample. range(0) is the length in hours, as for
+// BM_SMLImport.
 void BM_SMLPugixmlReference(benchmark::State& state)
 {
-    const QByteArray& bytes = smlFile();
+    const int hours = int(state.range(0));
+    const int expectedSamples = samplesIn(hours);
+    const QByteArray& bytes = smlFile(hours);
     // The in-place parse overwrites its buffer: a fresh copy each round, into kept memory, so
     // that the reference pays no first touch of new pages.
     std::vector<char> buffer(size_t(bytes.size()));
@@ -102,10 +132,10 @@
             ++count;
         }
         benchmark::DoNotOptimize(sum);
-        if (count != kSamples)
+        if (count != expectedSamples)
             state.SkipWithError("samples missing");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportRates(state, bytes, expectedSamples);
 }
 
 // Where the end-to-end time goes: the digest, the XML entry's parse, the XML entry (parse,
@@ -115,11 +145,11 @@
 
 // Records shaped like the file's samples but with fixed values of their own: positions step by
 // 1e-6, and heart rate and cadence are constant. No lap or pause events are set on them.
-SuuntoImport::SampleRecords fileRecords()
+SuuntoImport::SampleRecords fileRecords(int samples)
 {
     SuuntoImport::SampleRecords records;
     const platform::Date start = platform::Date::fromUnixTime(1590991200);
-    for (int second = 0; second < kSamples; ++second) {
+    for (int second = 0; second < samples; ++second) {
         SuuntoImport::SampleRecord record;
         record.time = start.addingTimeInterval(second);
         record.hasPosition = true;
@@ -137,14 +167,17 @@
     return records;
 }
 
-// range(0) selects the phase. The records and the digest state are made once, before the loop, and
-// digestState is the same object in every Digest round.
+// range(0) selects the phase and range(1) the length of the move in hours. The records and the
+// digest state are made once, before the loop, and digestState is the same object in every Digest
+// round.
 void BM_SMLPhase(benchmark::State& state)
 {
     platform::setLogSink([](const QString&) {});
-    const QByteArray& bytes = smlFile();
+    const int hours = int(state.range(1));
+    const int samples = samplesIn(hours);
+    const QByteArray& bytes = smlFile(hours);
     TarvikDataImport digestState;
-    const SuuntoImport::SampleRecords records = fileRecords();
+    const SuuntoImport::SampleRecords records = fileRecords(samples);
     for (auto _ : state) {
         switch (Phase(state.range(0))) {
         case Digest:
@@ -161,7 +194,7 @@
         }
         case Feeding: {
             // Each round feeds its own copy of the records and a fresh import; both are made while
-            // timing is paused, so copying 43,200 records is not counted.
+            // timing is paused, so copying the records is not counted.
             state.PauseTiming();
             SuuntoImport::SampleRecords copy = records;
             TarvikDataImport data;
@@ -174,16 +207,28 @@
         }
         }
     }
-    // Even phases that never read the bytes report against the file's size, so their rates line up
-    // with BM_SMLImport.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Even phases that never read the bytes report against the file's size and samples, so their
+    // rates line up with BM_SMLImport at the same length.
+    reportRates(state, bytes, samples);
 }
 
 } // namespace
 
-BENCHMARK(BM_SMLImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SMLPugixmlReference)->Unit(benchmark::kMillisecond)->UseRealTime();
-// DenseRange registers one run for each enum value, 0 through 3; a phase added after Feeding also
-// needs this upper bound moved.
-BENCHMARK(BM_SMLPhase)->DenseRange(Digest, Feeding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SMLImport)
+    ->ArgName("hours")
+    ->ArgsProduct({kMoveHours})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SMLPugixmlReference)
+    ->ArgName("hours")
+    ->ArgsProduct({kMoveHours})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One run for each phase at each length; a phase added after Feeding also needs its place in this
+// list. The phase has no argument name, so that run names still begin with BM_SMLPhase/<number>.
+BENCHMARK(BM_SMLPhase)
+    ->ArgNames({"", "hours"})
+    ->ArgsProduct({{Digest, Parse, XMLEntry, Feeding}, kMoveHours})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
